When a run is refused as proof of its lap, the reason it gives is often too thin to act on, and sometimes wrong. "No lap ends on the run's last tick" does not say how far the lap got. A wrong start tick is reported as a wrong lap time even when the two times are equal. An overlong run is told that its ticks do not end with its lap.

Make each of these reasons name what was found, including the tick counts and both state hashes where those disagree. Which runs are accepted must not change.

The replay check drives a run's commands again and returns false with a sentence in `result->why` when the run does not prove its lap. Those sentences matter because the caller that restores a record lap's ghost prints the reason in its warning to the player. Today three of them are fixed strings without a single number, although the function holds the relevant values at the moment it fails.

The least helpful one is "no lap ends on the run's last tick". It covers at least three situations: the lap clock never starts, a lap is begun but checkpoints are left out, or a whole lap ends earlier and the commands carry on past it. Someone with a refused run has to step through it to tell these apart. The information already passes through the loop, because `StepCar` returns a `CarEvents` for each command with `lapStarted`, `lapEnded` and `checkpointsPassed`. At present it goes only to `RecordLap`.

Two other reasons can be false. The comparison after the drive joins `lapMs` and `lapStartTick` with an or, but its message speaks only of milliseconds. Take a run that drives a lap of 80000 ms begun after tick 120, while it claims 80000 ms and tick 121. The present lines answer "the run drives a lap of 80000 ms, not the 80000 ms it claims", which contradicts itself. With separate checks the same run gets "the run's lap begins after tick 120, not the tick 121 it claims".

The check before the drive has the same flaw. It joins an empty run, a run longer than `save::kMaxRunTicks` and a disagreeing `lapEndTick` under "the run's ticks do not end with its lap". That limit is 216000 ticks, so a run of 216001 commands with `lapEndTick` 216001 is told something untrue. I test the length first and give it its own sentence, which states both the count and the limit. The remaining cases keep the old wording and add the numbers: 5000 commands with a claimed end of 4990 now read "it has 5000 ticks, its lap ends on tick 4990" after the familiar opening.

For the missing lap I keep a small struct beside the `LapRecording` and update it after each step. It holds the tick the current lap began after, the tick the last whole lap ended on, and the checkpoints passed in the current lap. Order matters, since one step can end a lap, begin the next one and pass checkpoints. The header documents that order for the events, so I take the end first, then the start, which zeroes the count, and then add the checkpoints. Counting before the reset would lose a checkpoint passed in the same step as the start.

I considered reading the answer from state that exists already. The `passed` flags in `course.checkpoints` look tempting, but entry 0 is the start line, and whether it is ever flagged depends on the checkpoint code, which I would have to check. `rec.sessionLaps` knows about completed laps but nothing about an unfinished one. The events say directly what happened, and they cost two comparisons and an addition per tick. I also prefer this to new fields in `RunResult`, because that type is shared with other code and the need is for a readable sentence, not for more data.

The reason is then chosen from the struct. If no lap ever began, it says that the lap clock never starts. If a whole lap ended earlier, that is the most useful fact, so a run of 5000 ticks whose lap finishes at 4800 reads "the last whole lap ends on tick 4800 of 5000". Otherwise it names the lap's start and its checkpoints, for example "the lap begun after tick 120 passes 7 of 9 checkpoints". The total comes from `course.checkpointCount`, documented as the number of checkpoint markers, so it should leave the start line out.

A state mismatch means that the time and the start tick both agree but the car ends differently, which probably points at a change in the simulation. Here I append both hashes as 16 hex digits, the form a run file uses for its state, so the claimed value can be found in the file by searching for it. `std::snprintf` with a cast to `unsigned long long` does this without another include. I use a colon before the detail rather than brackets, since the ghost warning already puts the whole reason in brackets.

Acceptance stays exactly as it is. The two split conditions still refuse the same runs between them, and the loop gains only bookkeeping that neither the car nor the lap clock reads. The lap time sentence keeps its text, and the three extended sentences keep their old wording as their opening, so a check that searches for that wording still matches. Only the overlong run and the lone start tick mismatch get new sentences, because their old ones were untrue.

Tests should start from a run that proves its lap and spoil one thing at a time. Changing only `lapStartTick` should give a reason that names both ticks and no milliseconds, and flipping a bit of `stateHash` should give a reason containing both hashes. Dropping the last command and lowering `lapEndTick` to match should report the checkpoints passed, provided the run holds a single lap. Appending an idle command and raising `lapEndTick` should name the tick on which the whole lap ended. The unspoiled run should still be accepted.

@@ -26,6 +26,48 @@
 // Blends two angles in degrees the short way round, into [0, 360).
 float LerpDegrees(float a, float b, float t) {
     return view::WrapDegrees(a + HeadingStep(a, b) * t);
+}
+
+// How far a run driven again gets towards a lap, to say why none ends on its last tick.
+struct RunProgress {
+    int32_t startTick = -1;    // the tick the current lap began after; -1: the clock never started
+    int32_t lastEndTick = -1;  // the tick the last whole lap ended on; -1: none
+    int32_t passed = 0;        // checkpoints passed in the current lap
+};
+
+// Takes in a step's events in the order they happen: a lap's end, the next lap's start, the
+// checkpoints.
+void NoteProgress(RunProgress& progress, const CarEvents& events, int32_t tick) {
+    if (events.lapEnded != 0) {
+        progress.lastEndTick = tick;
+    }
+    if (events.lapStarted != 0) {
+        progress.startTick = tick;
+        progress.passed = 0;
+    }
+    progress.passed += events.checkpointsPassed;
+}
+
+// Why a run of this many ticks does not end with a lap.
+std::string NoLapReason(const RunProgress& progress, int32_t ticks, int32_t checkpointCount) {
+    const std::string why = "no lap ends on the run's last tick: ";
+    if (progress.startTick < 0) {
+        return why + "the lap clock never starts";
+    }
+    if (progress.lastEndTick >= 0) {
+        return why + "the last whole lap ends on tick " + std::to_string(progress.lastEndTick) +
+               " of " + std::to_string(ticks);
+    }
+    return why + "the lap begun after tick " + std::to_string(progress.startTick) + " passes " +
+           std::to_string(progress.passed) + " of " + std::to_string(checkpointCount) +
+           " checkpoints";
+}
+
+// A state hash as a run file writes it: 16 hex digits.
+std::string HashDigits(uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
 }
 
 }  // namespace
@@ -171,9 +213,14 @@
         return fail("driven with simulation version " + std::to_string(run.simulationVersion) +
                     ", this game has " + std::to_string(save::kSimulationVersion));
     }
-    if (run.commands.empty() || run.commands.size() > static_cast<size_t>(save::kMaxRunTicks) ||
-        run.lapEndTick != static_cast<int32_t>(run.commands.size())) {
-        return fail("the run's ticks do not end with its lap");
+    if (run.commands.size() > static_cast<size_t>(save::kMaxRunTicks)) {
+        return fail("the run has " + std::to_string(run.commands.size()) +
+                    " ticks, more than the " + std::to_string(save::kMaxRunTicks) + " allowed");
+    }
+    if (run.commands.empty() || run.lapEndTick != static_cast<int32_t>(run.commands.size())) {
+        return fail("the run's ticks do not end with its lap: it has " +
+                    std::to_string(run.commands.size()) + " ticks, its lap ends on tick " +
+                    std::to_string(run.lapEndTick));
     }
     Track course = track;
     for (Checkpoint& checkpoint : course.checkpoints) {
@@ -183,6 +230,7 @@
     CarState car;
     StartCar(car, world, course.startPosition);
     LapTimer lap;
+    RunProgress progress;
     LapRecording rec;
     rec.splitMs.assign(course.checkpoints.size(), -1);
     rec.run.courseKey = run.courseKey;
@@ -193,22 +241,28 @@
         const CarEvents events =
             StepCar(car, CommandOf(command), world, 1.0f, RaceMs(lap.ticks), &lap);
         RecordLap(rec, course, lap, events, 0);
+        NoteProgress(progress, events, lap.ticks);
         SettleCar(car, world, 1.0f);
     }
     result->ticks = lap.ticks;
     if (rec.sessionLaps.empty() || rec.sessionLaps.back().run.lapEndTick != lap.ticks) {
-        return fail("no lap ends on the run's last tick");
+        return fail(NoLapReason(progress, lap.ticks, course.checkpointCount));
     }
     result->lap = std::move(rec.sessionLaps.back());
     result->lapMs = result->lap.lapMs;
     result->stateHash = result->lap.run.stateHash;
     result->lapStartTick = result->lap.run.lapStartTick;
-    if (result->lapMs != run.lapMs || result->lapStartTick != run.lapStartTick) {
+    if (result->lapMs != run.lapMs) {
         return fail("the run drives a lap of " + std::to_string(result->lapMs) + " ms, not the " +
                     std::to_string(run.lapMs) + " ms it claims");
     }
+    if (result->lapStartTick != run.lapStartTick) {
+        return fail("the run's lap begins after tick " + std::to_string(result->lapStartTick) +
+                    ", not the tick " + std::to_string(run.lapStartTick) + " it claims");
+    }
     if (result->stateHash != run.stateHash) {
-        return fail("the run does not end in the state it claims");
+        return fail("the run does not end in the state it claims: " +
+                    HashDigits(result->stateHash) + ", not " + HashDigits(run.stateHash));
     }
     result->lap.run.courseKey = run.courseKey;
     return true;
